The `extract` command of quorva-cli takes exactly one ARCHIVE, so an update made of several archives needs one run per archive, with the caller checking each result and adding up the `--notices` figures. Let it accept `ARCHIVE... DESTDIR`: extract the archives in the given order into the one folder and stop at the first that does not succeed. Print each archive's log, then one final `ok` or `failed`, and give totals for `--notices`. When several archives were given, name the failing one on stderr. Single-archive runs and the usage error for a mistyped option must stay as they are.

Today `RunExtract` collects every argument other than `--notices` into `paths` and refuses anything but exactly two entries. With `extract a.rar b.rar out`, `paths.size()` is 3, so the command prints its usage line and returns 2. Nothing else in the design demands that limit. The session, the poster and the destination are set up once, and only the single `ExtractArchiveTo` call on `paths[0]` ties the run to one archive. A script that has several archives must therefore loop outside the program and combine verdicts and counts itself.

The natural form is the one `cp` uses: the last path is the destination and everything before it is a source. The size test becomes a lower bound of two, `ExtractRoot` is taken from `paths.back()`, and the destination is then popped so that `paths` holds just the archives. For two paths this picks the same archive and the same folder as `paths[0]` and `paths[1]` do now. I prefer this to a separate option for the destination, because an option would leave two ways to write the same command.

Loosening the count has a side effect that I want to avoid. Today `extract --notice a.rar out`, with the final "s" forgotten, yields three paths and so gets the usage error. With only a lower bound, `--notice` would become the first archive, and the run would fail on a file that nobody meant. I therefore remember whether a path starts with `--` and keep refusing such a command when it has more than two paths.

I do not refuse such names outright. `extract --x.rar out` has two paths and is accepted today as an archive with an odd name, so it should keep working. In a run with several archives, a file like that can still be passed as `./--x.rar`. The rule is slightly uneven, but it leaves every command that is accepted today accepted, and it still catches the typing mistake.

The run stops at the first outcome other than `Succeeded`. Carrying on after a failure would put later archives on top of an incomplete folder, and `ExtractArchiveTo` overwrites existing files without asking, so the result would be hard to judge. The `Cancelled` outcome also means that nothing more may happen in the run, so stopping is right for both cases. The order matters for the same reason: where two archives hold the same file, the later one wins.

I keep one session for the whole run instead of building one per archive. The session paces the refresh notices, so a shared one keeps that pacing across archives, and the poster's counter is already a total for the run. The log needs more care, because the session accumulates text. I print the log after each archive and then call `ClearLog`, so no line appears twice and a long run shows its results as it goes. For one archive, stdout still holds the log followed by the verdict.

The figures for `--notices` have to be sums. I have not checked whether `ExtractArchiveTo` restarts `ExtractedFileCount` or adds to it, so I set the field to zero before each call and add its value to `files` afterwards, which is correct either way. The time is collected in the clock's own `duration` and converted to milliseconds once at the end. Converting per archive would lose a fraction each time: two extractions of 1.6 ms would give 2 instead of 3. The measured span still covers only the extraction call, not the printing.

A bare `failed` is enough for one archive but not for several, particularly because an archive that cannot be opened at all may leave no error line in the log. If `b.rar` fails in `extract a.rar b.rar out`, stdout gets the log of `a.rar`, whatever `b.rar` logged, and `failed`. Stderr gets `archive 2 of 2 failed: b.rar`, and the exit code is 1. I send that line to stderr so that the verdict remains the last line on stdout, and I print it only when more than one archive was given, so a failing single run says nothing new.

Volume sets remain one argument each, named by their first volume. A shell wildcard that expands to every volume of a set used to hit the usage error when it matched several files, but now each match counts as an archive of its own. The extractor finds the other volumes by itself, so I state in the opening comment that only the first volume is to be given. Detecting volumes here would duplicate the numbering rule that belongs to the extractor.

The usage line and the registered help text both need the new form, and the comments about the verdict and the exit codes must speak of all the archives. Tests should pin down that two good archives end in a single `ok` with both logs printed once and in order, and that the file count equals the sum of two separate runs. They should also check that a failing first archive keeps the second from being extracted, that `--notice a.rar out` still returns 2, and that a failing single archive writes no `archive 1 of 1` line.

@@ -1,6 +1,8 @@
-// quorva-cli extract [--notices] ARCHIVE DESTDIR: extracts an archive (or the
-// volume set it starts) the way the decompress page does, prints the page's
-// log text, then "ok" or "failed".
+// quorva-cli extract [--notices] ARCHIVE... DESTDIR: extracts each archive (or
+// the volume set it starts; name only the first volume) the way the decompress
+// page does, in the order given and all into DESTDIR. Prints the page's log
+// text of each, then one "ok" or "failed" for the run, which ends at the first
+// archive that does not succeed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,24 +40,30 @@
 int RunExtract(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     bool countNotices = false;
+    bool unknownOption = false;
     // --notices may appear anywhere; every other argument counts as a path, so "A D --notices" and
     // "--notices A D" parse alike.
     for (const std::string& arg : args) {
         if (arg == "--notices") {
             countNotices = true;
         } else {
+            unknownOption = unknownOption || arg.rfind("--", 0) == 0;
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: quorva-cli extract [--notices] ARCHIVE DESTDIR\n");
+    // Among more than two paths, one that starts with "--" is taken for a mistyped option, not for
+    // one more archive. With exactly two paths it is a name like any other.
+    if (paths.size() < 2 || (unknownOption && paths.size() > 2)) {
+        std::fprintf(stderr, "usage: quorva-cli extract [--notices] ARCHIVE... DESTDIR\n");
         return 2;
     }
     WizardState state;
     // By the install command's rule that ExtractRoot plus SDCardFolder names the image folder,
     // clearing SDCardFolder leaves DESTDIR alone as that folder.
     state.SDCardFolder.clear();
-    state.ExtractRoot = platform::ToWindowsPath(paths[1]);
+    state.ExtractRoot = platform::ToWindowsPath(paths.back());
+    // Without DESTDIR, `paths` holds just the archives, in the order given.
+    paths.pop_back();
     // ExtractRoot always ends in a backslash, which is added here when the converted DESTDIR lacks
     // one.
     if (state.ExtractRoot.back() != '\\') {
@@ -65,32 +73,52 @@
     auto poster = std::make_shared<CountingPoster>();
     DecompressSession session(state, poster, boxes);
 
-    // Only ExtractArchiveTo is timed; reading and printing the log are not.
-    const auto start = std::chrono::steady_clock::now();
-    const ExtractOutcome outcome =
-        ExtractArchiveTo(session, state.ExtractRoot, platform::ToWindowsPath(paths[0]));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    // Sums over all archives of the run, for --notices.
+    int files = 0;
+    std::chrono::steady_clock::duration extracting{};
+    std::size_t succeeded = 0;
+    for (const std::string& archive : paths) {
+        // Zeroed each time, so the value added below is this archive's own count.
+        state.ExtractedFileCount = 0;
+        // Only ExtractArchiveTo is timed; reading and printing the log are not.
+        const auto start = std::chrono::steady_clock::now();
+        const ExtractOutcome outcome =
+            ExtractArchiveTo(session, state.ExtractRoot, platform::ToWindowsPath(archive));
+        extracting += std::chrono::steady_clock::now() - start;
+        files += state.ExtractedFileCount;
 
-    // The log text goes out before the verdict, so "ok" or "failed" is always the last line on
+        // Cleared once printed, so the next archive's log does not repeat this one's.
+        const std::string log = session.LogText();
+        std::fwrite(log.data(), 1, log.size(), stdout);
+        session.ClearLog();
+        if (outcome != ExtractOutcome::Succeeded) {
+            break;
+        }
+        ++succeeded;
+    }
+
+    // Every log text goes out before the verdict, so "ok" or "failed" is always the last line on
     // stdout.
-    const std::string log = session.LogText();
-    std::fwrite(log.data(), 1, log.size(), stdout);
-    const bool ok = outcome == ExtractOutcome::Succeeded;
+    const bool ok = succeeded == paths.size();
     std::printf("%s\n", ok ? "ok" : "failed");
-    // The counts go to stderr, so stdout keeps only the log and the verdict.
+    // The failing archive and the counts go to stderr, so stdout keeps only the logs and the
+    // verdict.
+    if (!ok && paths.size() > 1) {
+        std::fprintf(stderr, "archive %zu of %zu failed: %s\n", succeeded + 1, paths.size(),
+                     paths[succeeded].c_str());
+    }
     if (countNotices) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(extracting);
         std::fprintf(stderr, "refresh notices: %d, files: %d, milliseconds: %lld\n",
-                     poster->refreshNotices(), state.ExtractedFileCount,
-                     static_cast<long long>(elapsed.count()));
+                     poster->refreshNotices(), files, static_cast<long long>(elapsed.count()));
     }
-    // Exit 0 only for ExtractOutcome::Succeeded, 1 for any other outcome, and 2 for bad usage
-    // earlier.
+    // Exit 0 only when every archive gave ExtractOutcome::Succeeded, 1 for any other outcome, and
+    // 2 for bad usage earlier.
     return ok ? 0 : 1;
 }
 
 const RegisterCliCommand kRegistered{
-    {"extract", "[--notices] ARCHIVE DESTDIR  extract a RAR archive or volume set like page 8",
+    {"extract", "[--notices] ARCHIVE... DESTDIR  extract RAR archives or volume sets like page 8",
      RunExtract}};
 
 }  // namespace
